In getTypefaceForFont, the rule that picks a typeface for the interface language is a nested conditional expression, tangled with the font name check and the typeface lookup. Make the rule readable on its own, so that it is easier to check and extend. Every language must keep its current typeface.

When a font carries JUCE's default sans-serif name, getTypefaceForFont reads the language code, works out a face and asks InterfaceFonts::get for it. The middle step is one conditional expression nested inside another, spread over three aligned lines, and a comment above it explains the last branch. The function therefore mixes two questions: which face suits a language, and whether that face can be loaded. Only the first is a rule about languages, and it is the harder one to read.

I move that rule into a small function in the anonymous namespace, which takes the code and returns an InterfaceFonts::Face through plain early returns. A private member would need a declaration in the header, and the rule uses no state of the look-and-feel, so a file-local function is enough. A table of language prefixes would repeat what isJapaneseOrKorean and isChinese already know. The function takes the code as a parameter instead of calling getCode itself, so it depends only on its argument, while getTypefaceForFont still reads the current code each time it meets the default name.

The results stay the same. For "ko", the present expression stops at the first test and gives japaneseKorean, and the new function returns the same from its first if. For "zh-hans", the first test fails and the second gives panScript, both before and after. For "de" or an empty code, both tests fail and the face is latin. The order of the tests is kept, although a code cannot start with "ja" or "ko" and also with "zh".

A face that cannot be loaded is still a null pointer in the if condition, so the function carries on past this block as it does now. The comment about the latin face moves with the rule it describes. A test should pin down one code for each of the three faces through getTypefaceForFont, because the new function is local to the file; existing font tests probably cover part of this already.

@@ -67,6 +67,17 @@
 // the layouts give Latin text.
 constexpr float chineseFontScale = 1.3f;
 constexpr float baseFontHeight = 16.0f;
+
+// The face that JUCE's default sans-serif name stands for in the given interface language.
+// A language that is neither Japanese, Korean nor Chinese gets the latin face.
+InterfaceFonts::Face getFaceForLanguage (const juce::String& code)
+{
+    if (InterfaceLanguage::isJapaneseOrKorean (code))
+        return InterfaceFonts::Face::japaneseKorean;
+    if (InterfaceLanguage::isChinese (code))
+        return InterfaceFonts::Face::panScript;
+    return InterfaceFonts::Face::latin;
+}
 } // namespace
 
 MVXLookAndFeel::MVXLookAndFeel()
@@ -114,12 +125,7 @@
 {
     if (font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName())
     {
-        auto code = InterfaceLanguage::getCode();
-        // A language that is neither Japanese, Korean nor Chinese gets the latin face.
-        auto face = InterfaceLanguage::isJapaneseOrKorean (code) ? InterfaceFonts::Face::japaneseKorean
-                    : InterfaceLanguage::isChinese (code)        ? InterfaceFonts::Face::panScript
-                                                                 : InterfaceFonts::Face::latin;
-        if (auto typeface = InterfaceFonts::get (face))
+        if (auto typeface = InterfaceFonts::get (getFaceForLanguage (InterfaceLanguage::getCode())))
             return typeface;
     }
 
